`pcrOf` and `ptsOf` exist for checks of captured streams, yet they return numbers for packets that hold no valid clock or timestamp. A padding PES packet yields a PTS, and a PCR whose extension is 300 or more is accepted. Both should return no value when the sync byte is wrong, a transport error is flagged, or the adaptation field overruns the packet. `ptsOf` should also refuse scrambled payloads, stream ids without the optional PES header, and PES headers that are malformed or too short for their timestamps. Well-formed packets must read as before.

`pcrOf` and `ptsOf` are the reading half of this code, and their value lies in telling a checker whether a packet really carries a clock or a timestamp. At present they test just enough to find the bytes, not enough to know that the bytes mean what they assume. That is harmless for packets built by `pcrPacket` and `pesPacket`, but a capture can contain damaged packets and kinds of PES packet that we do not produce ourselves.

`pcrOf` looks at the adaptation bit in byte 3, at a length of at least 7 and at the PCR flag, and then computes `base * 300 + extension`. It checks neither the sync byte nor the transport error bit, and it puts no upper bound on the adaptation length. A length byte of 200 passes, although such a field would end at offset 205 of a 188-byte packet.

The extension is the clearest gap. It is a 9-bit field that counts 27 MHz ticks within one tick of the 90 kHz base, so only 0 to 299 are valid. Take an adaptation field of length 183 with flags 0x10 and every later byte 0xFF. The base decodes to 8589934591 and the extension to 511, so the present code returns 2576980377811. The largest value a valid PCR can express is 2576980377599, so this result cannot be a real clock reading.

`ptsOf` has a similar problem one layer up. It finds the 00 00 01 prefix and then tests bit 0x80 of the byte at offset 7, whatever the stream id is. Some stream ids have no optional header, so their data begins straight after the length field. A padding stream, id 0xBE, is the simplest case: its data is all 0xFF. A packet with the header 47 41 00 10, followed by 00 00 01 BE 00 B2 and 0xFF to the end, has the tested bit set and reads today as PTS 8589934591. It should read as no PTS at all.

The two functions need the same groundwork, namely whether the packet can be trusted and where its adaptation field and payload lie. I therefore put that into one helper, `layoutOf`, which returns an optional `Layout`. It refuses a wrong sync byte, a set transport error bit, and an adaptation field that runs past the packet. The alternative is to extend the condition in each function, but then both would carry the same tests and could drift apart.

`Layout` needs only two numbers: the adaptation length and the offset of the first payload byte. When there is no payload, I set that offset to `kPacketSize`. The existing test that the PTS must end within the packet then rejects the packet by itself, and `ptsOf` no longer needs a separate look at the payload bit. The adaptation limit is inclusive: a length of 183 ends the field exactly at offset 188, which is what `pcrPacket` writes, so it must stay acceptable.

Scrambling belongs in `ptsOf` and not in `layoutOf`. The scrambling bits in byte 3 concern the payload, while the adaptation field stays in the clear, so a PCR in a scrambled packet is still good. Rejecting such packets in the shared helper would lose valid clock values. In `ptsOf` the opposite holds, because any start code found in a scrambled payload is a coincidence.

For the stream ids I add `hasPesHeader`, a small switch over the ids that the standard exempts from the optional header: 0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF. Values below 0xBC are not PES stream ids, so they are refused too. An allow list of 0xC0 and 0xE0 would be shorter, but it would tie the reader to our own encoders and reject, for example, private stream 1 at 0xBD, which does carry timestamps.

Inside the optional header there are three more things worth checking. The first flags byte must open with the bits 10, as `pesPacket` writes with 0x80. The header data length must cover the timestamps that the flags announce, which is 5 bytes for a PTS alone and 10 for a PTS with a DTS. Finally, the timestamp must have the right 4-bit prefix and its three marker bits set to 1. `readTimestamp` currently masks the prefix and the markers away, so it is the natural place for that last check and becomes optional as well.

The prefix check depends on the flags, since a PTS carries 2 when it stands alone and 3 when a DTS follows. The writer already makes the same choice in `pesPacket`, with bare literals. I give the flags and prefixes names and use them on both sides, so that what the reader demands is visibly what the writer emits. The PCR flag and the factor 300 get the same treatment. The factor can come from `kPcrHz / kPtsHz`, which is 27000000 / 90000. None of this alters a byte that is written.

I deliberately leave the reserved bits alone. Byte 10 of a PCR has six of them, and `pcrPacket` sets them all to 1, but a reader should not depend on bits that the standard keeps for later use. I also do not decode the DTS when one is announced. `ptsOf` promises only the PTS, and the existing rule requires just the PTS to lie within the first packet.

The signatures stay as they are, and callers already handle an empty optional. The bench turns each PCR into seconds by dividing by 27e6, so a bogus value there would distort its timing samples, whereas an empty result is simply skipped. The streamer also tests `pcrOf` on packets, which are probably the ones built here, and those pass every new check.

Valid input must give the same answers, and this is easy to trace. `pcrPacket` with 27000000 writes base 90000 and extension 0, so the value reads back as 27000000 under both versions. A PES packet for stream 0xC0 with PTS 0x123456789 starts its timestamp with 0x29, whose prefix is 2 and whose marker is 1, so it passes `readTimestamp` and yields 0x123456789 again.

Tests should pin the padding packet and the extension of 511 as empty, together with the boundary between extensions 299 and 300. Beyond those, it helps to start from a good packet and spoil one thing at a time: the sync byte, the error bit, an adaptation length of 184, the scrambling bits, a marker bit, the prefix, and a header data length of 4. A scrambled packet with a good PCR should still return that PCR, and a PES packet with a DTS should still return its PTS.

@@ -13,6 +13,20 @@
 // adaptation_field_control values, already shifted into bits 4-5 of header byte 3, so they can be
 // OR-ed with the continuity counter.
 constexpr std::uint8_t kPayloadOnly = 0x10, kAdaptationOnly = 0x20, kAdaptationAndPayload = 0x30;
+// The transport error bit of header byte 1 and the two scrambling bits of byte 3.
+constexpr std::uint8_t kTransportError = 0x80, kScrambling = 0xC0;
+
+// The PCR flag of an adaptation field, and the least length of a field that holds a PCR: the
+// flags byte and 6 PCR bytes.
+constexpr std::uint8_t kPcrFlag = 0x10;
+constexpr std::size_t kPcrFieldLength = 7;
+// The 27 MHz ticks in one tick of the 90 kHz base; the PCR extension counts below this.
+constexpr std::uint64_t kPcrTicksPerBase = kPcrHz / kPtsHz;
+
+// PTS_DTS_flags in the second flags byte of a PES header, and the 4-bit prefixes that go with the
+// timestamps: '0010' for a PTS alone, '0011' for a PTS followed by a DTS, '0001' for the DTS.
+constexpr std::uint8_t kPtsFlag = 0x80, kDtsFlag = 0x40;
+constexpr std::uint8_t kPtsAlonePrefix = 0x2, kPtsBeforeDtsPrefix = 0x3, kDtsPrefix = 0x1;
 
 // The PID is 13 bits: the low 5 bits of byte 1 and all of byte 2, so it ranges over 0 to 0x1FFF.
 int pidAt(const std::uint8_t* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
@@ -24,6 +38,26 @@
   p[1] = static_cast<std::uint8_t>((unitStart ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
   p[2] = static_cast<std::uint8_t>(pid & 0xFF);
   p[3] = static_cast<std::uint8_t>(control | (continuity & 0x0F));
+}
+
+// Where the parts of a packet lie.
+struct Layout {
+  std::size_t adaptationLength;  // as its length byte says; 0 without an adaptation field
+  std::size_t payload;           // offset of the first payload byte; kPacketSize without payload
+};
+
+// The layout of a captured packet, or nothing when the packet cannot be trusted: its sync byte is
+// wrong, a transport error is flagged, or its adaptation field runs past the end.
+std::optional<Layout> layoutOf(const Packet& p) {
+  if (p[0] != kSyncByte || (p[1] & kTransportError) != 0) return std::nullopt;
+  Layout layout{0, kHeaderSize};
+  if ((p[3] & kAdaptationOnly) != 0) {
+    layout.adaptationLength = p[kHeaderSize];
+    layout.payload += 1 + layout.adaptationLength;  // the length byte is not counted in it
+    if (layout.payload > kPacketSize) return std::nullopt;
+  }
+  if ((p[3] & kPayloadOnly) == 0) layout.payload = kPacketSize;
+  return layout;
 }
 
 // A 33-bit timestamp in the five bytes of a PES header, behind the 4-bit prefix.
@@ -38,9 +72,29 @@
   out.push_back(static_cast<std::uint8_t>(((t << 1) & 0xFE) | 0x01));
 }
 
+// Whether PES packets of this stream id have the optional header with flags and timestamps. In the
+// listed ones the data follows the length field directly; below 0xBC there are no PES stream ids.
+bool hasPesHeader(std::uint8_t streamId) {
+  switch (streamId) {
+    case 0xBC:  // program stream map
+    case 0xBE:  // padding
+    case 0xBF:  // private stream 2
+    case 0xF0:  // ECM
+    case 0xF1:  // EMM
+    case 0xF2:  // DSM-CC
+    case 0xF8:  // H.222.1 type E
+    case 0xFF:  // program stream directory
+      return false;
+    default:
+      return streamId >= 0xBC;
+  }
+}
+
 // The inverse of putTimestamp: the masks and shifts drop the prefix and the three marker bits and
-// join the 3+15+15 bits back into 33.
-std::uint64_t readTimestamp(const std::uint8_t* b) {
+// join the 3+15+15 bits back into 33. With another prefix or a marker bit of 0 the bytes are not
+// the expected timestamp, and there is no value.
+std::optional<std::uint64_t> readTimestamp(const std::uint8_t* b, std::uint8_t prefix) {
+  if ((b[0] >> 4) != prefix || (b[0] & b[2] & b[4] & 0x01) == 0) return std::nullopt;
   return (static_cast<std::uint64_t>(b[0] & 0x0E) << 29) | (static_cast<std::uint64_t>(b[1]) << 22) |
          (static_cast<std::uint64_t>(b[2] & 0xFE) << 14) | (static_cast<std::uint64_t>(b[3]) << 7) |
          (static_cast<std::uint64_t>(b[4]) >> 1);
@@ -61,12 +115,10 @@
   pes.push_back(static_cast<std::uint8_t>(field >> 8));
   pes.push_back(static_cast<std::uint8_t>(field & 0xFF));
   pes.push_back(0x80);                                  // '10', not scrambled, no priority
-  pes.push_back(withDts ? 0xC0 : 0x80);                 // PTS (and DTS)
+  pes.push_back(static_cast<std::uint8_t>(withDts ? (kPtsFlag | kDtsFlag) : kPtsFlag));
   pes.push_back(static_cast<std::uint8_t>(headerData));
-  // The 4-bit prefix is '0011' for a PTS followed by a DTS, '0010' for a PTS alone and '0001' for
-  // the DTS.
-  putTimestamp(pes, withDts ? 0x3 : 0x2, pts);
-  if (withDts) putTimestamp(pes, 0x1, *dts);
+  putTimestamp(pes, withDts ? kPtsBeforeDtsPrefix : kPtsAlonePrefix, pts);
+  if (withDts) putTimestamp(pes, kDtsPrefix, *dts);
   pes.insert(pes.end(), data, data + size);
   return pes;
 }
@@ -125,11 +177,11 @@
   p.fill(0xFF);
   putHeader(p, pid, false, kAdaptationOnly, continuity);
   p[4] = static_cast<std::uint8_t>(kPacketSize - kHeaderSize - 1);
-  p[5] = 0x10;  // PCR flag
+  p[5] = kPcrFlag;
   // The 27 MHz value splits into a 90 kHz base and a remainder below 300; e.g. pcr = 27000000
   // gives base 90000 and extension 0.
-  const std::uint64_t base = (pcr / 300) & ((1ull << 33) - 1);
-  const std::uint64_t extension = pcr % 300;
+  const std::uint64_t base = (pcr / kPcrTicksPerBase) & ((1ull << 33) - 1);
+  const std::uint64_t extension = pcr % kPcrTicksPerBase;
   p[6] = static_cast<std::uint8_t>(base >> 25);
   p[7] = static_cast<std::uint8_t>(base >> 17);
   p[8] = static_cast<std::uint8_t>(base >> 9);
@@ -164,30 +216,36 @@
 int pidOf(const Packet& p) { return pidAt(p.data()); }
 
 std::optional<std::uint64_t> pcrOf(const Packet& p) {
-  // A PCR needs an adaptation field at least 7 bytes long (flags plus 6 PCR bytes) with the PCR
-  // flag set; otherwise there is no value.
-  if ((p[3] & 0x20) == 0 || p[4] < 7 || (p[5] & 0x10) == 0) return std::nullopt;
+  // A PCR needs an adaptation field long enough to hold it, with the PCR flag set; otherwise there
+  // is no value. Scrambling does not matter, as it leaves the adaptation field in the clear.
+  const std::optional<Layout> layout = layoutOf(p);
+  if (!layout || layout->adaptationLength < kPcrFieldLength || (p[5] & kPcrFlag) == 0) return std::nullopt;
   const std::uint64_t base = (static_cast<std::uint64_t>(p[6]) << 25) | (static_cast<std::uint64_t>(p[7]) << 17) |
                              (static_cast<std::uint64_t>(p[8]) << 9) | (static_cast<std::uint64_t>(p[9]) << 1) |
                              (p[10] >> 7);
   const std::uint64_t extension = (static_cast<std::uint64_t>(p[10] & 1) << 8) | p[11];
-  return base * 300 + extension;
+  // The 9 bits could hold up to 511, but from 300 on they are no part of a valid PCR.
+  if (extension >= kPcrTicksPerBase) return std::nullopt;
+  return base * kPcrTicksPerBase + extension;
 }
 
 std::optional<std::uint64_t> ptsOf(const Packet& p) {
-  // Only a packet that starts a unit and carries payload can begin a PES header.
-  if ((p[1] & 0x40) == 0 || (p[3] & 0x10) == 0) return std::nullopt;
-  std::size_t pos = 4;
-  // Skips the adaptation field: its length byte plus that many bytes.
-  if (p[3] & 0x20) pos += 1 + p[4];
+  // Only a packet that starts a unit can begin a PES header, and scrambling would hide it.
+  if ((p[1] & 0x40) == 0 || (p[3] & kScrambling) != 0) return std::nullopt;
+  const std::optional<Layout> layout = layoutOf(p);
   // The PTS ends at offset 14 from the PES start (4 bytes of start code and id, 2 of length, 3 of
-  // flags and header length, then 5), so the header must fit in the packet and begin with the 00
-  // 00 01 prefix.
-  if (pos + 14 > kPacketSize || p[pos] != 0 || p[pos + 1] != 0 || p[pos + 2] != 1) return std::nullopt;
-  // Bit 0x80 of the second flags byte is PTS_DTS_flags' high bit; without it the header carries no
-  // PTS.
-  if ((p[pos + 7] & 0x80) == 0) return std::nullopt;
-  return readTimestamp(&p[pos + 9]);
+  // flags and header length, then 5), and must fit in the packet. A packet without payload fails
+  // here too, since its payload offset is the packet's end.
+  if (!layout || layout->payload + 14 > kPacketSize) return std::nullopt;
+  const std::uint8_t* pes = p.data() + layout->payload;
+  // The 00 00 01 prefix, then a stream id whose packets have the optional header.
+  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !hasPesHeader(pes[3])) return std::nullopt;
+  // The optional header opens with the bits '10', and without the PTS flag it carries no PTS.
+  if ((pes[6] & 0xC0) != 0x80 || (pes[7] & kPtsFlag) == 0) return std::nullopt;
+  // The header length must cover the timestamps that the flags announce, 5 bytes each.
+  const bool withDts = (pes[7] & kDtsFlag) != 0;
+  if (pes[8] < (withDts ? 10 : 5)) return std::nullopt;
+  return readTimestamp(pes + 9, withDts ? kPtsBeforeDtsPrefix : kPtsAlonePrefix);
 }
 
 }  // namespace emu::ts
